The menus script tests describe only complete walks through the menus. Please also cover a run whose frame budget ends before the script does, for the mouse, keyboard and gamepad scripts. Such a run must count as failed, so a truncated walk is never mistaken for a finished one.

The description at the top covers scripts that open and close the menus and apply settings, which is the successful walk. It says nothing about a run that ends too early. That matters because Runner::Run also accepts a frame budget in Options::frames, and its contract separates the outcomes: 0 for success, 2 for a script that cannot be read, and 1 for a run that stopped at an error or before its end. If a truncated run returned 0, anyone relying on the exit code would take an unfinished walk for a good one.

I add a second TEST_P to MenusScript rather than a standalone TEST. The suite is already instantiated with menus.txt, menus-keyboard.txt and menus-gamepad.txt, so the new case runs for all three routes without another list of scripts. It repeats a few lines of option setup, which I prefer to a fixture helper, because the only real difference is the frame budget and it should be easy to see in the test.

A budget of one frame is the safest choice. Asset requests complete in a later frame than the one they are made in, so a script that has to go through scene loads cannot finish in one frame, however its waits are tuned later. A larger number would tie the test to the scripts' current length. For menus.txt with frames set to 1, the present suite expects nothing in particular; the new case expects exit code 1, and menus-gamepad.txt gets the same expectation.

The exit code alone could hide a silent failure, so the test also requires some output, since the contract promises a line saying why. I do not pin that line's wording, because the contract does not give it. The test also checks that "] the game quit" is absent, which shows that the run really was cut off. The data folder gets its own "menus-cut-" prefix to keep it apart from other runs, and it is removed at the end. The description at the top gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The shipped menus scripts, played by the runner as a person would with one
 // device each: the mouse on the controls, the keyboard or the gamepad through
 // the focus groups. Each opens and closes the settings, pause and alert menus,
-// and each setting it applies reaches what reads it.
+// and each setting it applies reaches what reads it. A run whose frame budget
+// ends before its script does is reported as failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,21 @@
     fs::remove_all(data);
 }
 
+// A walk that is cut off must not pass for one that reached its end.
+TEST_P(MenusScript, FailsWhenTheFrameBudgetEndsBeforeTheScript) {
+    const fs::path data = HuntTests::FreshDataFolder(std::string("menus-cut-") + GetParam().device);
+    Runner::Options options;
+    options.dataFolder = data.string();
+    options.script = (fs::path(DM_CONTENT_DIR) / "scripts" / GetParam().script).string();
+    options.frames = 1;  // too few for any scene load, let alone the whole walk
+    std::ostringstream out;
+    EXPECT_EQ(Runner::Run(options, out), 1);
+    const std::string text = out.str();
+    EXPECT_FALSE(text.empty()) << "no line says why the run failed";
+    EXPECT_EQ(text.find("] the game quit"), std::string::npos) << text;
+    fs::remove_all(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MenusScript,
                          testing::Values(Route{"menus.txt", "tap"}, Route{"menus-keyboard.txt", "key"},
                                          Route{"menus-gamepad.txt", "pad"}),
